Opening the serial line can report success on a device that does not run as the dongle needs. A driver may accept the request yet keep another baud rate, framing or flow control, and a separate input rate left by an earlier user can survive. The mismatch then shows up only as garbage in the packet stream. Open should succeed only if the device really holds the settings, allowing for a small deviation in rate, and otherwise return the existing code for the refused setting. An Open that fails during setup should put the earlier terminal settings back. Pseudo-terminals must keep working.

`Configure` currently goes through `ChangeSettings` four times: for the read limits, the baud rate, the raw 8N1 flags and `CRTSCTS`. Each call reads the settings with `TCGETS2`, changes a few fields and writes them with `TCSETS2`. The helper's only evidence of success is that the second `ioctl` returned 0, and each failing call maps to its own result code.

That evidence is weak. On Linux a terminal driver is free to adjust the requested settings to what it can do, and `TCSETS2` still returns 0. The adjusted values are stored in the terminal and can be read back. So `ZOR_ERR_BLED112_SET_BAUD_RATE` and `ZOR_ERR_BLED112_SET_HANDFLOW` exist to report a refused rate or refused flow control, but in practice they fire only when the `ioctl` itself fails, which is a much rarer event.

Take a driver that cannot make 256000 baud and settles for 115200. Today the baud rate step sees 0 from `TCSETS2`, the remaining steps succeed as well, and `Configure` returns `ZOR_ERR_SUCCESS`. The line is open at less than half the intended speed. With the new lines the read-back shows 115200 in `c_ospeed`, which `RateHeld` rejects, and `Open` returns `ZOR_ERR_BLED112_SET_BAUD_RATE`. Likewise, a driver that clears `CRTSCTS` gives success today and will give `ZOR_ERR_BLED112_SET_HANDFLOW`.

There is a related gap in the rate step. It clears `CBAUD` and sets `BOTHER`, but leaves the `CIBAUD` bits alone. Those bits select a separate input rate, and they take precedence over `c_ispeed` when they name a fixed speed. If an earlier user left `B9600` there, writing 256000 into `c_ispeed` does not help, because the kernel derives the input rate from the bits. Clearing `CIBAUD` together with `CBAUD` makes the input rate follow the output rate. It also means that the read-back of `c_ispeed` judges the device and not somebody's leftovers.

The smallest repair would be to make `ChangeSettings` read back after each write and compare the whole structure. I reject that, because a full comparison is too strict: a driver may legitimately rewrite the `CBAUD` bits or report the rate it actually reaches, and neither is a refusal. It would also keep four write cycles, each of which may reprogram the device. Between those cycles the line runs at the new speed with the old framing.

So I build the complete target once in `WithLineSettings`, write it once, and read it once in `ApplySettings`. The checks look only at the fields that this class cares about, group by group, and give each group the code it already has. The flag masks become constants, so the function that sets them and the function that checks them cannot drift apart. If either `ioctl` in `ApplySettings` fails outright, the result is `ZOR_ERR_BLED112_SET_TIMEOUTS`, which is also what the first of the four steps returns today when its `ioctl` fails.

The rate needs a tolerance. Hardware that divides a clock reports the nearest rate it can reach, and refusing a device for being a fraction of a percent off would break lines that work. I allow three percent, which is 7680 baud, so rates from 248320 to 263680 pass. A divider that lands on 250000 is 6000 away and is accepted, while 230400 is 25600 away and is refused. An asynchronous 8N1 frame resynchronises at every start bit, so three percent leaves some margin at the last bit.

The second half of the problem is what a failed setup leaves behind. Terminal settings can outlast the descriptor that made them, since the kernel may keep them for the next open of the same port. Today, when a late step fails, `Configure` returns its code with the earlier steps still in force, and `Close` only closes descriptors. With stricter checks that matters more, because the path may well name a device that is not the dongle. `Configure` therefore keeps the structure it found and writes it back when its result is not success. The write-back is best effort, since there is already an error to report.

Restoring in `Configure` is sufficient only if nothing can fail after it. At present `Open` registers `fd_` with epoll after `Configure`, and a failure there closes a line that is already reconfigured. I could hand the saved settings out to `Open`, but `Configure` is declared in the class without parameters, so that would reach beyond this one source file. Registering first and configuring last gives the same guarantee with less code.

The earlier registration has to be safe with `EPOLLET`. Bytes that arrive before the input flush can raise an edge for data that the flush then discards. The worst outcome is one unnecessary wake-up: the read finds nothing, gets `EAGAIN`, and the reader should go back to waiting. In the other direction no data can be missed, because `Open` still sets `maybeMore_` to true at the end, which stands for input that may already be there without a new edge.

DTR keeps its own step, because it is a modem line and not part of `termios2`. It is now raised only once the settings have been confirmed, where today it goes up between the rate and the framing. This is slightly better, as a device that refuses the settings is not told that a terminal is ready. If `TIOCMBIS` fails on a real port, the code is still `ZOR_ERR_BLED112_SET_DTR`, and the settings go back as in the other cases.

Pseudo-terminals need care because the tests probably run on them. The existing exemptions stay: a missing `CRTSCTS` and a failing `TIOCMBIS` are ignored when `pty` is true. The other groups are checked there too. The Linux pseudo-terminal driver stores the requested speeds and forces 8 data bits without parity, which agrees with what is asked for, so those checks pass. The input flush still runs only after a successful setup, so leftover bytes are dropped as before.

What remains to be confirmed on hardware is that the dongle's own driver reports `CRTSCTS` and the rate unchanged. It is most likely the kernel's generic USB modem driver, which as far as I know passes the settings on without altering them. If a driver does clear the flow control bit, `Open` will now say so, which is the purpose of the change, but it is the first thing to try with a real device.

A test should open a pseudo-terminal whose settings start out cooked, with echo on and `B9600` in the `CIBAUD` bits, then read `termios2` and expect raw 8N1 and 256000 in both `c_ispeed` and `c_ospeed`. The refusal path can be exercised where the test has the privilege to lock terminal flags with `TIOCSLCKTRMIOS`: with `ECHO` locked on, `Open` must return `ZOR_ERR_BLED112_SET_LINE_CONTROL`, and the settings afterwards must equal those from before. The callers that open the line and compare with `ZOR_ERR_SUCCESS` need no change.

@@ -21,6 +21,16 @@
 namespace {
 
 constexpr unsigned kBaudRate = 256000;
+// A driver reports the nearest rate its clock divides down to; 8N1 still holds this far off.
+constexpr unsigned kBaudRateTolerance = kBaudRate / 100 * 3;
+
+// What raw 8N1 asks of the terminal flags, both for setting them and for checking them.
+constexpr tcflag_t kInputFlagsOff =
+    IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY | INPCK;
+constexpr tcflag_t kOutputFlagsOff = OPOST;
+constexpr tcflag_t kLocalFlagsOff = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+constexpr tcflag_t kFramingMask = CSIZE | PARENB | CSTOPB | CREAD | CLOCAL;
+constexpr tcflag_t kFraming = CS8 | CREAD | CLOCAL;
 
 // Unix98 pseudo-terminal slaves use majors 136 to 143.
 bool IsPseudoTerminal(int fd) {
@@ -30,12 +40,43 @@
     return m >= 136 && m <= 143;
 }
 
-template <class Change>
-bool ChangeSettings(int fd, Change&& change) {
-    termios2 tio{};
-    if (ioctl(fd, TCGETS2, &tio) != 0) return false;
-    change(tio);
-    return ioctl(fd, TCSETS2, &tio) == 0;
+// The settings the dongle needs; whatever they do not concern stays as found.
+termios2 WithLineSettings(termios2 tio) {
+    // Reads return what is there, or EAGAIN when nothing is (a read of 0 bytes is the end of the
+    // line); the wait before them does the waiting.
+    tio.c_cc[VMIN] = 1;
+    tio.c_cc[VTIME] = 0;
+    // CIBAUD bits left by an earlier user would override c_ispeed; without them the input rate
+    // follows the output rate.
+    tio.c_cflag &= ~(CBAUD | CIBAUD);
+    tio.c_cflag |= BOTHER;
+    tio.c_ispeed = kBaudRate;
+    tio.c_ospeed = kBaudRate;
+    tio.c_iflag &= ~kInputFlagsOff;
+    tio.c_oflag &= ~kOutputFlagsOff;
+    tio.c_lflag &= ~kLocalFlagsOff;
+    tio.c_cflag &= ~kFramingMask;
+    tio.c_cflag |= kFraming | CRTSCTS;
+    return tio;
+}
+
+bool RateHeld(speed_t rate) {
+    return rate >= kBaudRate - kBaudRateTolerance && rate <= kBaudRate + kBaudRateTolerance;
+}
+
+// TCSETS2 succeeds even when the driver puts other values in place of some settings, so the
+// settings are read back, and the code names the first group that did not hold.
+std::int32_t ApplySettings(int fd, const termios2& wanted, bool pty) {
+    termios2 held{};
+    if (ioctl(fd, TCSETS2, &wanted) != 0 || ioctl(fd, TCGETS2, &held) != 0) return ZOR_ERR_BLED112_SET_TIMEOUTS;
+    if (held.c_cc[VMIN] != wanted.c_cc[VMIN] || held.c_cc[VTIME] != wanted.c_cc[VTIME])
+        return ZOR_ERR_BLED112_SET_TIMEOUTS;
+    if (!RateHeld(held.c_ispeed) || !RateHeld(held.c_ospeed)) return ZOR_ERR_BLED112_SET_BAUD_RATE;
+    if ((held.c_iflag & kInputFlagsOff) != 0 || (held.c_oflag & kOutputFlagsOff) != 0 ||
+        (held.c_lflag & kLocalFlagsOff) != 0 || (held.c_cflag & kFramingMask) != kFraming)
+        return ZOR_ERR_BLED112_SET_LINE_CONTROL;
+    if ((held.c_cflag & CRTSCTS) == 0 && !pty) return ZOR_ERR_BLED112_SET_HANDFLOW;
+    return ZOR_ERR_SUCCESS;
 }
 
 enum class Readiness { Ready, Stopped, Failed };
@@ -81,10 +122,10 @@
         Close();
         return ZOR_ERR_BLED112_OPEN_DEVICE;
     }
-    std::int32_t code = Configure();
     epoll_event input{EPOLLIN | EPOLLET, {.fd = fd_}};
-    if (code == ZOR_ERR_SUCCESS && epoll_ctl(inputWaitFd_, EPOLL_CTL_ADD, fd_, &input) != 0)
-        code = ZOR_ERR_BLED112_CREATE_EVENT;
+    std::int32_t code = ZOR_ERR_BLED112_CREATE_EVENT;
+    // Configure comes last: it puts the settings back when it fails, and nothing after it can fail.
+    if (epoll_ctl(inputWaitFd_, EPOLL_CTL_ADD, fd_, &input) == 0) code = Configure();
     if (code != ZOR_ERR_SUCCESS) Close();
     maybeMore_ = true;
     return code;
@@ -92,32 +133,17 @@
 
 std::int32_t CzorBled112SerialLine::Configure() {
     const bool pty = IsPseudoTerminal(fd_);
-    // Reads return what is there, or EAGAIN when nothing is (a read of 0 bytes is the end of the
-    // line); the wait before them does the waiting.
-    if (!ChangeSettings(fd_, [](termios2& t) {
-            t.c_cc[VMIN] = 1;
-            t.c_cc[VTIME] = 0;
-        }))
-        return ZOR_ERR_BLED112_SET_TIMEOUTS;
-    if (!ChangeSettings(fd_, [](termios2& t) {
-            t.c_cflag &= ~CBAUD;
-            t.c_cflag |= BOTHER;
-            t.c_ispeed = kBaudRate;
-            t.c_ospeed = kBaudRate;
-        }))
-        return ZOR_ERR_BLED112_SET_BAUD_RATE;
+    termios2 found{};
+    if (ioctl(fd_, TCGETS2, &found) != 0) return ZOR_ERR_BLED112_SET_TIMEOUTS;
+    std::int32_t code = ApplySettings(fd_, WithLineSettings(found), pty);
     const int dtr = TIOCM_DTR;
     // A pseudo-terminal has no modem lines.
-    if (ioctl(fd_, TIOCMBIS, &dtr) != 0 && !pty) return ZOR_ERR_BLED112_SET_DTR;
-    if (!ChangeSettings(fd_, [](termios2& t) {
-            t.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY | INPCK);
-            t.c_oflag &= ~OPOST;
-            t.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-            t.c_cflag &= ~(CSIZE | PARENB | CSTOPB);
-            t.c_cflag |= CS8 | CREAD | CLOCAL;
-        }))
-        return ZOR_ERR_BLED112_SET_LINE_CONTROL;
-    if (!ChangeSettings(fd_, [](termios2& t) { t.c_cflag |= CRTSCTS; }) && !pty) return ZOR_ERR_BLED112_SET_HANDFLOW;
+    if (code == ZOR_ERR_SUCCESS && ioctl(fd_, TIOCMBIS, &dtr) != 0 && !pty) code = ZOR_ERR_BLED112_SET_DTR;
+    if (code != ZOR_ERR_SUCCESS) {
+        // Settings can outlast this open, and the device may not be the dongle: leave it as found.
+        ioctl(fd_, TCSETS2, &found);
+        return code;
+    }
     // Bytes left over from an earlier user would start the stream in the middle of a packet.
     ioctl(fd_, TCFLSH, TCIFLUSH);
     return ZOR_ERR_SUCCESS;
